The planner map shows which way is north, but nothing on it says how large anything is. This hurts most with no background image and no roofs yet, because then there is no car or house to compare with.

Please show a scale in the upper left corner of the map: a short line with a round length written above it, in metres or kilometres as the zoom requires. It should follow zooming and panning, agree with the metres the planner calculates with, and never take clicks from the map. It may be left out on a map too narrow to hold it beside the buttons.

In refresh, the map gets exactly one overlay, a ModuleLayoutLayer with the laid-out modules. It draws the cell lines of those modules and nothing that tells a distance. With no modules, that overlay has nothing to draw, so a user who sets the first corners of an outline on a blank background has no hint whether the side is 5 or 50 metres long.

I see two places where a scale could live. The buttons and the notice are widgets above the map, and the scale could be a third one. A widget, however, has to be told about every camera change, it needs placing on resize, and it swallows clicks unless it is made transparent to the mouse. It would probably also need a member in the class, and the header should stay as it is.

The other place is the overlay list. A MapOverlay is painted with the current camera and the canvas size, and its contract says that it ignores input. That is exactly what a scale needs: it has no state of its own and reads the camera on each paint. So I write a small ScaleBarLayer in the anonymous namespace and hand it to setOverlays after the module layer, so that cell lines cannot run across it.

For the conversion I need metres per screen pixel at the centre of the view. The world is 256 · 2^zoom pixels wide for 360 degrees of longitude, and initLocalProjection gives metresPerDegreeLng for a latitude. Using that projection rather than a separate earth radius keeps the scale in step with the metric projection the planner's layout code uses. I avoid taking the difference of two screenToGeo results, because that would depend on how longitudes behave near the date line.

The line should have a round length, so I take the longest of 1, 2 or 5 times a power of ten that fits into 120 pixels. The largest gap between neighbouring values is the factor 2.5 from 2 to 5, so the line is longer than 48 pixels and at most 120. With 8 pixels of padding on each side, the plate is wide enough for a text such as "200 km" in the 11 pixel font.

Take the centre 48.7758, 9.1829 at zoom 18, a position the map tests also move to. Today the overlay list holds the module layer alone there, and no length appears. With the scale, one pixel is about 0.394 m, so 120 pixels cover about 47.2 m. The round length is 20 m, drawn about 51 pixels long. One zoom level closer, 120 pixels cover about 23.6 m, so the text stays "20 m" and the line doubles to about 102 pixels.

At 51.0, 7.0 and zoom 17, one pixel is about 0.752 m and 120 pixels cover about 90 m. The scale then reads "50 m" and is about 67 pixels long. Far out, the value passes 1000 m and the text changes to kilometres: at zoom 5 over the middle of Germany it is "200 km". Lengths below one metre cannot occur in Germany at the highest zoom of 22, but someone can pan far north, where the Mercator scale is finer. For that case the text uses centimetres, since rounding half a metre to whole metres would give a wrong number.

On a Mercator map the scale depends on latitude, so a single bar is exact only for the latitude at the centre. At the zooms used for a roof or a field the difference across the view is negligible. At zoom 5 it is noticeable, but nobody measures a roof there, and the comment on the layer says which latitude counts.

The upper left corner is the free one, since the controls sit at the right and the notice runs along the bottom. The plate begins 12 pixels from the edges and is 30 pixels high, so it ends at 42. That lies within the margin of 75 that kFitMarginPx gives to fitTo, so fitted roofs and their corner handles stay clear of it. After a manual pan a handle can still lie there, and since the map view draws markers over overlays, the handle stays visible.

On a narrow map the plate could slip under the buttons. It reaches at most to x = 148, and the 36 pixel wide controls with their 12 pixel margin begin at the width minus 48. From a width of 200 on there is always a gap, so below that the layer draws nothing.

The scale needs the same almost opaque white plate that paintRoofLabel puts behind its text. I move those five statements into a helper and use it in both places, so the two stay alike. The label keeps the same colour, opacity and corner radius, and it still sets its ink pen afterwards. The scale layer wraps its drawing in save and restore, because it borrows the map's painter and must not leave its font or pen behind. The object carries no data, so creating it at each refresh costs next to nothing.

A test can render the area and look at the upper left corner. At 48.7758, 9.1829 the ink line should be about 51 pixels long at zoom 18 and about 102 at zoom 19, which pins both the conversion and the rounding. A second check should find the plate at a width of 200 and none at 199. A third should tap the map inside the plate while drawing and expect a new point, so that the scale never becomes an obstacle to input.

@@ -4,7 +4,8 @@
  * layer, outlines, module overlay and markers; during a corner drag only outlines and markers are
  * renewed. Input takes the opposite way: callbacks pass positions to planner functions that change
  * the state, and the map is then drawn from it again. Buttons and the notice are widgets of their
- * own above the map and have to be placed again whenever the size or the notice text changes.
+ * own above the map and have to be placed again whenever the size or the notice text changes. The
+ * scale in the upper left corner is no widget but an overlay of the map, painted from its camera.
  */
 #include "planner/ui/planner_map_area.hpp"
 
@@ -21,6 +22,8 @@
 #include <tuple>
 
 #include "document/joined_parts.hpp"
+#include "geodata/web_mercator.hpp"
+#include "layout/local_projection.hpp"
 #include "planner/planner_drawing.hpp"
 #include "planner/planner_screen_state.hpp"
 #include "planner/ui/dormer_dialog.hpp"
@@ -37,6 +40,13 @@
 // bound.
 constexpr double kFitMarginPx = 75.0;
 constexpr double kFitMaxZoom = 22.0;
+// Distance of the scale from the left and upper edge, its height and the greatest length of its
+// line. Distance and height together stay below kFitMarginPx, so fitted roofs keep clear of it.
+constexpr double kScaleEdgePx = 12.0;
+constexpr double kScaleHeightPx = 30.0;
+constexpr double kScaleMaxPx = 120.0;
+// A narrower map has no room for the scale beside the controls.
+constexpr double kScaleMinCanvasPx = 200.0;
 const QColor kInk(0x1D, 0x1D, 0x1F);
 const QColor kAmber(0xFF, 0xB3, 0x40);
 
@@ -115,6 +125,16 @@
     p.drawImage(r.topLeft(), found->second);
 }
 
+// The plate behind a text on the map: almost opaque, so that the ink stays readable on an aerial
+// picture.
+void paintPlate(QPainter& p, const QRectF& box) {
+    QColor white(Qt::white);
+    white.setAlphaF(0.94f);
+    p.setPen(Qt::NoPen);
+    p.setBrush(white);
+    p.drawRoundedRect(box, 6, 6);
+}
+
 // Arrow above, text below, at fixed offsets: the arrow box ends 28 px below the top and the text
 // box reaches from 32 to 60. The marker height of 65 in applyMarkers has to leave room for both.
 void paintRoofLabel(QPainter& p, const QRectF& r, const MapSceneRoofLabel& label) {
@@ -139,15 +159,52 @@
     }
     p.restore();
     const QRectF box(r.left() + 2, r.top() + 32, r.width() - 4, 28);
-    QColor white(Qt::white);
-    white.setAlphaF(0.94f);
-    p.setPen(Qt::NoPen);
-    p.setBrush(white);
-    p.drawRoundedRect(box, 6, 6);
+    paintPlate(p, box);
     p.setPen(kInk);
     p.setFont(canvasFont(12, true));
     p.drawText(box, Qt::AlignCenter, QString::fromStdString(label.text));
 }
+
+// The greatest of 1, 2 or 5 times a power of ten that does not exceed the limit: 47.2 gives 20,
+// 90 gives 50.
+double roundLengthWithin(double limit) {
+    const double power = std::pow(10.0, std::floor(std::log10(limit)));
+    if (limit >= 5 * power) return 5 * power;
+    return limit >= 2 * power ? 2 * power : power;
+}
+
+QString scaleText(double metres) {
+    if (metres >= 1000) return QStringLiteral("%1 km").arg(std::lround(metres / 1000));
+    // Reached only far north of Germany, where a pixel covers less ground.
+    if (metres < 1) return QStringLiteral("%1 cm").arg(std::lround(metres * 100));
+    return QStringLiteral("%1 m").arg(std::lround(metres));
+}
+
+// A line of a round length with its text above. On a Mercator map the scale changes with the
+// latitude; the one of the map's centre counts here.
+class ScaleBarLayer final : public MapOverlay {
+public:
+    void paint(QPainter& p, const MapCamera& camera, const QSizeF& canvas) override {
+        if (canvas.width() < kScaleMinCanvasPx) return;
+        // The planner's own projection, so that the scale agrees with the metres of the plan.
+        const double metresPerDegree = initLocalProjection(latLng(camera.center())).metresPerDegreeLng;
+        const double metresPerPx = metresPerDegree * 360.0 / (kTileSizePx * std::exp2(camera.zoom()));
+        const double metres = roundLengthWithin(kScaleMaxPx * metresPerPx);
+        const double length = metres / metresPerPx;
+        const QRectF box(kScaleEdgePx, kScaleEdgePx, length + 16, kScaleHeightPx);
+        const double left = box.left() + 8;
+        const double base = box.bottom() - 6;
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        paintPlate(p, box);
+        p.setPen(QPen(kInk, 2, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.drawPolyline(QPolygonF({QPointF(left, base - 5), QPointF(left, base), QPointF(left + length, base),
+                                  QPointF(left + length, base - 5)}));
+        p.setFont(canvasFont(11, true));
+        p.drawText(box.adjusted(0, 3, 0, -12), Qt::AlignCenter, scaleText(metres));
+        p.restore();
+    }
+};
 
 void paintMeasureMarker(QPainter& p, const QRectF& r, const QString& letter) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -344,9 +401,10 @@
         item.landscape = module.landscape;
         items.push_back(item);
     }
-    // The new layer owns its items and takes the place of the previous one. refreshOutlines does
-    // not touch it, so the modules stay where they are during a drag.
-    map_->setOverlays({std::make_shared<ModuleLayoutLayer>(std::move(items))});
+    // The new module layer owns its items and takes the place of the previous one. refreshOutlines
+    // does not touch it, so the modules stay where they are during a drag. The scale comes second,
+    // so that no cell line crosses it.
+    map_->setOverlays({std::make_shared<ModuleLayoutLayer>(std::move(items)), std::make_shared<ScaleBarLayer>()});
     applyMarkers();
     fit_->setVisible(roofBounds(state_.planner).has_value());
     // Kept in a member because showNotice also runs on its own when the picture changes.
